When an integration test fails, the journals and output files in its scratch folder under C:\vxint are what explains the failure, but they are deleted when the test program ends, or earlier if another test asks for a scratch folder of the same name. Setting the environment variable VXINT_KEEP_FAILED to 1 should leave the scratch folders of failed tests on disk and name them on standard error. A failed test's files should also survive a later test that reuses the folder name. Without the variable, clean-up should stay as it is.

Scratch builds a path under C:\vxint, records it in the set named made, removes whatever is there and creates an empty folder. At the end of the program, TearDown walks that set, calls RemoveTree on each entry and then tries to remove C:\vxint itself. Neither place asks how the test went, so a failed test loses its files just as a passing one does.

There are two separate moments of loss. The obvious one is TearDown. The less obvious one is the next call of Scratch with the same name, because it removes the leftover folder first. Tests that read a journal back from a scratch folder probably ask for it in a fixture, so one name serves several tests in turn. Skipping the removal in TearDown would therefore save the files of the last user of a name and lose those of an earlier test that failed.

To tell which folders matter, I need to know who made each one, and a set of paths does not say that. I turn made into a map from the folder to the TestInfo of the test that claimed it last. Googletest owns these objects and keeps them for the whole run, so holding the pointer is safe, and result()->Failed() answers the question both in TearDown and when a later test takes over the name.

The switch is an environment variable because Scratch has a fixed signature that tests call with a name alone, and a developer who investigates a failure should not have to change a test and rebuild it. I accept exactly the value 1. An unset variable, an empty one or 0 leaves the feature off, so someone who writes VXINT_KEEP_FAILED=0 gets what they expect.

Keeping failed folders by default would be simpler, but it changes what a run leaves on the machine. Today RemoveDirectoryA can take C:\vxint away after a run, failed or not, provided nothing else is in it. The header also promises that a scratch folder is removed when the test program ends. With the variable unset, that promise still holds, and keeping becomes something a developer asks for.

For the reuse case, a new method Claim runs before RemoveTree in Scratch. If the folder already has an entry whose test has failed and keeping is requested, the folder is renamed to the first free name of the form folder.failed1, folder.failed2 and so on. The current test then gets its fresh, empty folder under the usual name, so its paths do not change. A renamed folder has no entry in made, so TearDown leaves it alone.

Take the name "sfxkey", used by test A, which fails, and then by test B, which passes. At present, B's call deletes A's files, and TearDown deletes B's, so nothing remains. With the variable set to 1, B's call renames A's folder to C:\vxint\sfxkey.failed1 and prints that path with A's full name. TearDown then removes C:\vxint\sfxkey, because B passed. C:\vxint itself stays, since RemoveDirectoryA does not remove a folder that still has something in it.

Take also a single failing test that calls Scratch("explog"), with no later user of that name. TearDown finds its entry, sees the failure and leaves C:\vxint\explog where it is, printing the path. If the same test passes, the folder is removed even with the variable set. A developer is left with the folders worth reading rather than with one for every test in the program.

I considered putting the test's name into the renamed folder. Parameterised tests have a slash in their names, which Windows reads as a path separator, so the name would need cleaning first. It would also lengthen every path inside the folder by an unpredictable amount, and these tests create some very long paths on purpose. A short numbered suffix avoids both problems, and the line on standard error connects the number to the test.

The numbering also means that I never delete a numbered folder kept by an earlier run. RemoveTree fails the running test when something stays behind, and an unrelated test should not fail because of old evidence. The price is that the numbered folders pile up until somebody deletes them, which the comment says. A folder kept under its own name lasts only until a later run asks for that name, because the map starts out empty in each process and Scratch then removes what it finds.

Scratch can be called while no test is running, for example from the set-up of a whole suite, and current_test_info() is null then. No single test answers for such a folder, so I treat it as failed when the test program as a whole has a failure so far. That may keep a folder that turns out to be irrelevant, but the opposite choice could throw away the one that matters. The message names no particular test in that case.

A test may also ask for the same name twice. If it has already failed by the second call, its first folder is moved aside like any other. If it has not failed yet, the folder is emptied as today. I see no need for a special rule here, because the condition is the same one: the test recorded for the folder has failed.

The rename can fail, for instance while a process still has a file open below the folder. I print the error code on standard error and let Scratch carry on with RemoveTree, which is what happens today. I do not record a test failure for it, because the option is an aid for the person debugging and should not turn a passing test into a failing one. A folder that its own test has already deleted is skipped, since there is nothing to keep or to report.

A check of this behaviour needs a small separate test program that fails on purpose, because a failure inside the normal run would fail the run. It should pin down that a failed test's folder stays with the variable at 1, that a passing test's folder goes, that reuse of a name produces the .failed1 folder with its contents intact, and that with the variable unset C:\vxint disappears as before. The calls I rely on come from googletest and the Windows API, and the only new headers are cstdio for the messages and map in place of set.

@@ -2,7 +2,8 @@
  * Helpers for the integration tests: scratch folders under C:\vxint, long-path folder creation,
  * line reading and filtering, an HKLM key put back as it was, and a log service process kept
  * running for a test's lifetime. Scratch folders are emptied when made and removed when the test
- * program ends. MachineKey saves a key's values when constructed so a test can change or delete it
+ * program ends; with VXINT_KEEP_FAILED=1 in the environment, those of failed tests stay for
+ * inspection. MachineKey saves a key's values when constructed so a test can change or delete it
  * freely; its destructor deletes the key tree and writes the saved values back only if the key
  * existed. LogService waits until the service's shared section shows the status and ident it was
  * started with, and stops the service in its destructor.
@@ -12,9 +13,10 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "contracts/oplog.h"
@@ -24,28 +26,100 @@
 
 namespace {
 
-// Scratch folders go when the test program ends, and C:\vxint with the last of them.
+// Set to 1, this environment variable keeps the scratch folders of failed tests, so that the
+// journals and output files in them can be read after the run.
+constexpr char kKeepFailedVariable[] = "VXINT_KEEP_FAILED";
+
+bool KeepFailedRequested() {
+  char value[8] = {};
+  const DWORD length = GetEnvironmentVariableA(kKeepFailedVariable, value, sizeof(value));
+  return length == 1 && value[0] == '1';
+}
+
+bool FolderExists(const std::string& path) {
+  const DWORD attrs = GetFileAttributesA(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `test` is null for a folder made while no test was running, such as in the set-up of a suite.
+// No single test answers for it, so any failure in the program so far counts.
+bool HasFailed(const ::testing::TestInfo* test) {
+  if (!test) return ::testing::UnitTest::GetInstance()->Failed();
+  return test->result()->Failed();
+}
+
+std::string TestName(const ::testing::TestInfo* test) {
+  if (!test) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether `folder`, last made by `test`, is to stay on disk.
+bool ShouldKeep(const std::string& folder, const ::testing::TestInfo* test) {
+  return KeepFailedRequested() && HasFailed(test) && FolderExists(folder);
+}
+
+void ReportKept(const std::string& path, const ::testing::TestInfo* test) {
+  std::fprintf(stderr, "kept %s, scratch folder of %s\n", path.c_str(), TestName(test).c_str());
+}
+
+// Renames `folder` to the first free name of "<folder>.failed1", "<folder>.failed2" and so on.
+// Folders kept by earlier runs are never touched; they stay until somebody deletes them. When the
+// rename fails, the folder is left to be emptied as usual.
+void MoveAside(const std::string& folder, const ::testing::TestInfo* test) {
+  int n = 1;
+  std::string kept = folder + ".failed1";
+  while (GetFileAttributesA(kept.c_str()) != INVALID_FILE_ATTRIBUTES)
+    kept = folder + ".failed" + std::to_string(++n);
+  if (MoveFileA(folder.c_str(), kept.c_str())) {
+    ReportKept(kept, test);
+    return;
+  }
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "could not keep %s, scratch folder of %s: error %lu\n", folder.c_str(),
+               TestName(test).c_str(), error);
+}
+
+// Scratch folders go when the test program ends, and C:\vxint with the last of them. Those that
+// ShouldKeep picks stay, and C:\vxint with them.
 class ScratchFolders : public ::testing::Environment {
  public:
   // Runs once after all tests; RemoveDirectoryA on C:\vxint succeeds only if nothing else is left
   // in it.
   void TearDown() override {
-    for (const std::string& folder : made) vxtest::RemoveTree(folder);
+    for (const auto& [folder, test] : made) {
+      if (ShouldKeep(folder, test))
+        ReportKept(folder, test);
+      else
+        vxtest::RemoveTree(folder);
+    }
     made.clear();
     RemoveDirectoryA("C:\\vxint");
   }
-  std::set<std::string> made;
+
+  // Called for each use of `folder`, before it is emptied: records the running test as its maker
+  // and first moves aside what a failed test left there, if that is to be kept.
+  void Claim(const std::string& folder) {
+    const auto earlier = made.find(folder);
+    if (earlier != made.end() && ShouldKeep(folder, earlier->second))
+      MoveAside(folder, earlier->second);
+    made[folder] = ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  // Each folder with the test that made it last; null when no test was running.
+  std::map<std::string, const ::testing::TestInfo*> made;
 };
 ScratchFolders* const g_scratch =
     static_cast<ScratchFolders*>(::testing::AddGlobalTestEnvironment(new ScratchFolders));
 
 }  // namespace
 
-// A leftover folder of the same name is removed first, so every test starts with an empty one; the
-// path ends in a backslash, e.g. Scratch("a") gives "C:\vxint\a\".
+// A leftover folder of the same name is removed first (or moved aside, when a failed test of this
+// run made it and VXINT_KEEP_FAILED is 1), so every test starts with an empty one. One that an
+// earlier run kept under this name is removed too. The path ends in a backslash, e.g. Scratch("a")
+// gives "C:\vxint\a\".
 std::string Scratch(const std::string& name) {
   const std::string folder = "C:\\vxint\\" + name;
-  g_scratch->made.insert(folder);
+  g_scratch->Claim(folder);
   vxtest::RemoveTree(folder);
   CreateDirectoryA("C:\\vxint", nullptr);
   EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
